In the full-size inverse transform, 8-8 blocks whose terms sit at low frequencies already skip work on the rows known to be zero. A 2-4-8 block gets no such treatment: once it has any term past the DC, it pays for the complete row stage, even when all its terms have horizontal frequency 0. Please let 2-4-8 blocks confined to the lowest one, two or four horizontal frequencies take a cheaper row stage, for coefficients in scan order and in the working layout alike. The samples produced must stay bit-identical, and blocks with wider content must keep the present path.

After the working rows are filled, the 2-4-8 path of `InverseFull` always calls `InverseRowScheduled<true>`, which multiplies all eight rows by `t.weights248` and runs the whole eight-point butterfly. Row h holds horizontal frequency h, so a block with terms only at low h sends mostly zero rows through that stage. The comment above `InverseFull` describes short cuts for 8-8 blocks within the lowest frequencies, but beyond the DC-only case it offers 2-4-8 blocks nothing except a shorter gather.

The information needed to do better is already there. `nonzero` is computed before the transform and tells where the coefficients lie, as a scan-position map or as a `WorkingBandMap`. The bands of the latter are row 0, row 1, rows 2-3 and rows 4-7, so they can answer exactly three questions about h: is there anything from row 1 on, from row 2 on, or from row 4 on. Those bounds give three reduced row stages, with one, two or four live rows. I make any other bound a compile-time error, because the band map would merge a bound of 3 with row 2 and give a misleading mask.

For the reduced stage I use the general `Inverse8` with `kRow248`, after the same prescale of a high product shifted left by one. `InverseRowScheduled` is documented as computing exactly that for the 2-4-8 case, so the results should match bit for bit. The scheduled form is inline assembly, so the compiler cannot remove anything from it when an input is zero. With `Inverse8` the upper rows are set to `Zero()` in plain intrinsics, and the compiler can then fold the sums and products they feed. That is why I do not simply pass zero rows to the existing routine.

I limit the bounds to h and leave the vertical direction alone. In the working layout the sum half of a 2-4-8 block occupies lanes 0-3 and the difference half lanes 4-7. A block with few vertical frequencies therefore still has live lanes in both halves, and the narrow transpose, which wants the zero lanes at the end, does not fit. The transpose, the level offset and `Vertical248` stay common to all the forms.

I also leave the gather and the load at full width. The step that reads the rows also zeroes the coefficients when `kClear` is set, and keeping it common means the clearing does not depend on which row stage is picked. Some inserts of zero coefficients remain in the scan-order case, but the saving I am after is in the multiplications and butterflies.

Take a block whose DC is 0 and whose D(0, 0), at scan position 1, is 1024. The scan-order map is 2; in the working layout the coefficient is in row 0, lane 4, so the band map is 16. Neither is DC-only, so today the full row stage runs. With 8192 as the weight for D(0, 0), the high product is 128 and the prescaled value is 256. All other inputs are zero, so every output row has 256 in lane 4. With the new choice, neither map has a bit at h 1 or above, the one-row form runs, and it gives the same 256 in lane 4 of each row.

Now add a nonzero coefficient at scan position 18, which is index 3 and so h = 3. Today that again means the full stage; the new choice takes the four-row form. If the extra coefficient is at scan position 20 instead, which is index 4, the test for h of 4 or more fires and the block keeps `InverseRowScheduled<true>`. The boundary therefore falls between those two positions.

A test should compare the output lines with a reference built from the full row stage, for 2-4-8 blocks confined to h below 1, 2 and 4, and for blocks with a single term just past each bound. It should cover scan order and the working layout, use large coefficients of both signs so that wrapping sums are exercised, and check that the clearing forms leave the block all zero.

@@ -129,8 +129,8 @@
 
 // The map of a block in the working layout (rows = horizontal frequencies, lanes = working
 // rows) by bands of rows: bit 8b + l set when lane l of a row of band b is nonzero, the bands
-// being row 0, row 1, rows 2-3 and rows 4-7. The 8-8 forms are chosen by such bands, and the
-// DC is bit 0 alone in either mode.
+// being row 0, row 1, rows 2-3 and rows 4-7. The forms of both modes are chosen by such bands,
+// and the DC is bit 0 alone in either mode.
 [[gnu::always_inline]] inline uint64_t WorkingBandMap(const int16_t* coefficients) {
     const V rows23 = _mm_or_si128(Load(coefficients + 16), Load(coefficients + 24));
     const V rows47 = _mm_or_si128(_mm_or_si128(Load(coefficients + 32), Load(coefficients + 40)),
@@ -209,6 +209,20 @@
     static_assert(kFromH1 != 0 && kFromH2 != 0 && kFromV1 != 0 && kFromV2 != 0 && kOutsideLowQuarter != 0);
 };
 
+// The map bits (of the same maps) of the 2-4-8 coefficients with h >= kFrom, in either half.
+// The bands part the rows only before rows 1, 2 and 4.
+template <bool kWorking, int kFrom>
+constexpr uint64_t Positions248From() {
+    static_assert(kFrom == 1 || kFrom == 2 || kFrom == 4);
+    uint64_t m = 0;
+    for (int p = 0; p < 64; ++p) {
+        if ((DVScanOrder248[p] & 7) >= kFrom) {
+            m |= uint64_t{1} << (kWorking ? BandBitOf(WorkingPlaceOf(true, p)) : p);
+        }
+    }
+    return m;
+}
+
 // The map that chooses the forms of a block: NonzeroMap in the scan order, WorkingBandMap in
 // the working layout.
 template <bool kWorking>
@@ -262,11 +276,24 @@
     }
 }
 
+// The row stage (prescale included) of a 2-4-8 block whose terms all lie at h < kH: the values
+// of InverseRowScheduled<true>, in the general form, from which the compiler drops the work on
+// the known zero rows kH-7.
+template <int kH>
+[[gnu::always_inline]] inline void InverseRow248Low(const inverse_simd::Tables& t, V z[8], V rows[8]) {
+#pragma GCC unroll 8
+    for (int h = 0; h < kH; ++h) z[h] = Shl(HiV(z[h], LoadAligned(t.weights248[h])), 1);
+    for (int h = kH; h < 8; ++h) z[h] = Zero();
+    Inverse8(z, kRow248, rows);
+}
+
 // The full-size inverse with the DCT mode fixed, so that every product form is a constant.
 // A block with nothing past the DC is the constant its DC gives, the working rows are filled
 // only up to the last scan group with a nonzero coefficient, and 8-8 blocks within the two or
 // four lowest frequencies both ways, or with only v = 0 or only h = 0 terms, skip the work on
-// their zero rows and lanes. kClear: the block is zeroed at `clear` once read (GatherRows).
+// their zero rows and lanes. 2-4-8 blocks within the one, two or four lowest horizontal
+// frequencies skip the row stage's work on their zero rows.
+// kClear: the block is zeroed at `clear` once read (GatherRows).
 // kWorking: the block is in the working layout, nonzero its WorkingBandMap.
 template <bool kMode248, bool kClear = false, bool kWorking = false>
 [[gnu::always_inline]] inline void InverseFull(const inverse_simd::Tables& t,
@@ -300,7 +327,18 @@
         GatherRows<true, -1, 8, 8, kClear>(coefficients, nonzero, z, clear);
     }
     V rows[8];
-    InverseRowScheduled<true>(z, t.weights248, rows);
+    constexpr uint64_t kFromH1 = Positions248From<kWorking, 1>();
+    constexpr uint64_t kFromH2 = Positions248From<kWorking, 2>();
+    constexpr uint64_t kFromH4 = Positions248From<kWorking, 4>();
+    if ((nonzero & kFromH1) == 0) {
+        InverseRow248Low<1>(t, z, rows);
+    } else if ((nonzero & kFromH2) == 0) {
+        InverseRow248Low<2>(t, z, rows);
+    } else if ((nonzero & kFromH4) == 0) {
+        InverseRow248Low<4>(t, z, rows);
+    } else {
+        InverseRowScheduled<true>(z, t.weights248, rows);
+    }
     Transpose8Scheduled(rows);
     rows[0] = Add(rows[0], Set(offset));
     Vertical248(rows, kX15, lines);
